A Parquet export of several symbols gives each file its final name as soon as that symbol is copied. If a later symbol fails, or the user presses Ctrl-C, the folder keeps the files of the earlier symbols and looks like a finished export. Trying again without --force is then refused because of those files, and with --force the folder can end up holding a mix of new and old files.

An export that stops while symbols are still being copied should leave no new Parquet files or partial files behind, and files from an earlier export should stay as they were.

At present `begin()` does the whole job for one symbol. It copies the records to a name that ends in `.part`, drops the view, and at once renames the result to the symbol's own name. This protects a single file well, because a failed copy never appears under the symbol's name. It does nothing for the folder as a whole, since each symbol is published before the next one has been tried.

Take an export of `cost`, `demand` and `flow` to a new folder `out`, where the records of `flow` are damaged. Under the present lines `out/cost.parquet` and `out/demand.parquet` already have their final names when the copy of `flow` throws. The `catch` removes only `out/flow.parquet.part`. The user sees an error, but the folder holds two files that look finished. With the new lines, all three symbols have only `.part` names at that moment. The `catch` removes that of `flow`, the destructor removes those of `cost` and `demand`, and no Parquet file remains.

The second attempt matters as well. The comment at the rename says that an existing file is replaced only with `--force`, so leftovers from a failed run stand in the way of a plain retry. With `--force` there is a different problem: an export over an older one that stops in the middle leaves some symbols from the new model and the rest from the old. Nothing in the folder tells them apart, and a query that joins two of the files would silently combine two states of the data.

The `Exporter` interface already has the right place for this. Its `finish()` is documented as coming after all symbols, with the remark that until then nobody may take what has been written for complete. This class inherits the empty default and publishes early. So I move the renaming from `begin()` to an override of `finish()`. The export verb should call it for every form, since that is the contract, but I still have to check that it does so for Parquet, because from now on the files depend on it.

An alternative is to write into a temporary sibling folder and rename that folder at the end. It would be a single step for a new target, but the target may already exist and may contain files that have nothing to do with the export, so replacing the folder is not acceptable. Keeping the `.part` names in the target folder also keeps the renames within one directory, as they are today. Another alternative is to keep the early renames and delete the published files upon failure, but with `--force` the older files would already be lost by then.

The exporter therefore needs to remember which files are still waiting. I keep their final paths in `unpublished_` and derive the temporary name in `partOf()`, so that copying, publishing and cleaning up cannot disagree about it. A path goes in before the copy starts. If the copy fails, the `catch` removes the `.part` file and takes the path out again, before it rethrows as it does now. A caller that chose to continue with other symbols would then not have `finish()` stumble over a file that does not exist.

I use a `std::set` rather than a vector because the same symbol may be in the job twice. `ExchangeFile::symbol()` answers an alias with its set, so asking for both by name can probably lead to that. Today the second copy simply replaces the first. With a vector, `finish()` would rename the `.part` file once and then fail at the second entry, because the source would be gone. With a set there is one entry, the second copy writes over the first `.part` file, and one rename publishes it.

Cleaning up belongs in the destructor, because the exporter does not learn in any other way that the work has ended early. An exception from a copy, including the one after Ctrl-C that `records.rethrow()` passes on, unwinds through the owner of the exporter and destroys it. After a successful `finish()` the set is empty and the destructor removes nothing. All of these removals ignore their error code, so that a file that cannot be deleted does not hide the real failure.

The renames themselves can still fail, for example if a directory has the name of one of the files. `finish()` then throws the same `OutputError` text as before. Without `--force` it first deletes the files that it has already published, since those names were free when the export began, and a retry then finds them free again. With `--force` it leaves them, because the files they replaced cannot come back and deleting the new ones as well would only lose more. Making that case fully atomic would need backups of the old files, which I consider too much for a short series of renames.

There are two costs. With `--force` the old and the new files now exist side by side until the end, so the folder needs room for both, where previously each old file went away as soon as its successor was ready. And a name that cannot be replaced is now noticed only after all copies are done. Both follow directly from not touching the older export before the new one is complete, and I accept them.

The COPY statement keeps its options and the treatment of NaN through `withNulls()`, so the files have the same content as before. Aliases still return at the top of `begin()`, which means that they never enter the set. The class comment has to change, since it says that all of the work happens in `begin()`, which is no longer true.

A test should export a file whose last symbol is damaged and expect that the folder contains neither `.parquet` nor `.part` files, and that the same command without `--force` is not refused afterwards. A second test should run such a failing export with `--force` over a good older one and expect the older files to be unchanged byte for byte. A third should have one symbol twice in the job and expect success with one file. A successful export of several symbols should leave no `.part` names.

@@ -1,5 +1,7 @@
 // A folder with a Parquet file for each symbol, which DuckDB's library writes.
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "columns.h"
 #include "console.h"
@@ -17,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Writes each symbol that is not an alias to its own Parquet file in the folder job.target, with
-// DuckDB copying from a view of the symbol's records; all of the work happens in begin(), and no
-// records are taken one by one.
+// DuckDB copying from a view of the symbol's records; begin() copies a symbol as a whole, and no
+// records are taken one by one. The files have .part names until finish(), so an export that ends
+// before that leaves none of them, and those of an earlier export stay as they were.
 class ParquetExporter : public Exporter {
  public:
   ParquetExporter(const ExportJob& job, const std::string& library)
@@ -33,33 +36,56 @@
     duckDb_.run("SET threads=1");
   }
 
+  /// Removes what has not been published, which is there only if the export has ended early.
+  ~ParquetExporter() override {
+    for (const fs::path& file : unpublished_) discard(partOf(file));
+  }
+
   bool takesRecords() const override { return false; }
 
   void begin(const FileSymbol& symbol) override {
     if (symbol.isAlias()) return;
     RecordStream records(job_.file, symbol, db_, job_.isRead);
     duckDb_.scan("records", records.content());
-    // The copy goes to a .part name and is renamed only after it succeeds, so a failed copy leaves
-    // no file under the symbol's name.
-    const std::string part = fileOf(symbol).string() + ".part";
-    std::error_code failed;
+    // The copy goes to a .part name, which finish() changes to the symbol's once all symbols are
+    // copied. A symbol that comes twice is copied over its first .part file.
+    const fs::path file = fileOf(symbol);
+    unpublished_.insert(file);
     try {
       duckDb_.run("COPY (SELECT * " + withNulls(symbol) + "FROM records) TO " +
-                  sqlite::quotedText(part) + " (FORMAT parquet, COMPRESSION zstd)");
+                  sqlite::quotedText(partOf(file)) + " (FORMAT parquet, COMPRESSION zstd)");
       duckDb_.run("DROP VIEW records");
     } catch (...) {
-      fs::remove(part, failed);
+      discard(partOf(file));
+      unpublished_.erase(file);
       records.rethrow();
       throw;
     }
-    // Renaming replaces an existing file of that name, which is reached only with --force.
-    fs::rename(part, fileOf(symbol), failed);
-    if (!failed) return;
-    throw OutputError("cannot write " + fileOf(symbol).string() + ": " + failed.message());
   }
 
   void record(const FileRecords& /*record*/) override {}
   void end() override {}
+
+  /// Gives the files their names, now that no copy can fail any more.
+  void finish() override {
+    std::vector<fs::path> published;
+    while (!unpublished_.empty()) {
+      const fs::path file = *unpublished_.begin();
+      std::error_code failed;
+      // Renaming replaces an existing file of that name, which is reached only with --force.
+      fs::rename(partOf(file), file, failed);
+      if (failed) {
+        // Without --force, the names were free before and are so again. With it, the files that
+        // were replaced cannot come back, so the new ones stay.
+        if (!job_.isForced) {
+          for (const fs::path& done : published) discard(done);
+        }
+        throw OutputError("cannot write " + file.string() + ": " + failed.message());
+      }
+      unpublished_.erase(file);
+      published.push_back(file);
+    }
+  }
 
  private:
   void refuseToWriteOver() const {
@@ -72,6 +98,15 @@
   }
 
   fs::path fileOf(const FileSymbol& symbol) const { return folder_ / (symbol.name + ".parquet"); }
+
+  /// The name that a file has until finish().
+  static std::string partOf(const fs::path& file) { return file.string() + ".part"; }
+
+  /// Removes a file if it can: whoever calls this has a failure to tell of already.
+  static void discard(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 
   /// What is not a number is NULL.
   static std::string withNulls(const FileSymbol& symbol) {
@@ -92,7 +127,8 @@
   ExportJob job_;
   fs::path folder_;
   DuckDb duckDb_;
-  zdbcc::Database db_;  ///< for its labels
+  zdbcc::Database db_;              ///< for its labels
+  std::set<fs::path> unpublished_;  ///< files that still have their .part names
 };
 
 }  // namespace
